The goal replay allocation test plays a replay of four cars, but it checks the movement of car 11 alone. If the other three cars stand still, or take samples that belong to another car, the frames can look allocation-free simply because less work is done. The test should require all four cars to exist in the replay, to move down the pitch during the measured frames and to stay in their own lanes. When frames do allocate, the failure should also say where in the measured window this begins and how many frames are affected, because a bare total gives no starting point.

The test warms the replay for 250 frames, looks up car 11, remembers its z, runs 300 more frames and expects the allocation total not to change. Afterwards it checks that the replay still exists and that car 11 has moved more than 1 unit towards smaller z. That last check matters most for the meaning of the zero, because it shows that samples were really applied while the allocations were counted.

The weakness is that this proof covers one car in four. `SetUp` makes cars 11 to 14, and `RecordWindow` writes samples for each of them, so the measured load is meant to be four cars' worth. Suppose car 13 stops following its samples. Under the present checks its z is never read, so the test passes as long as car 11 moves and the total stays at zero. The zero then describes a lighter replay than the one the test sets up. With the new checks, car 13 has the same z before and after the 300 frames, so the comparison with `zBefore - 1.0f` fails and the message names car 13.

Checking z for all four cars is still not enough, because `RecordWindow` gives every car the same z at each tick: it starts at 30 and falls by 0.3 per tick. If the samples of car 13 were applied to car 12, the z of car 12 would look perfectly right. What distinguishes the cars is x, which is the car number times 5 both in `SetUp` and in the samples. I therefore also compare x with the car's own lane, allowing half the lane spacing. In the mix-up above, car 12 would be at x = 15 instead of 10. The difference of 5 is beyond the tolerance of 2.5, so the check fails.

I choose half a lane deliberately instead of a tight tolerance. The purpose is to tell which car's samples are in use, not to pin down how precisely a pose is interpolated. Half the spacing means that the car is nearest to its own lane. For the same reason I keep the existing threshold of 1 unit for z and apply it to each car. A stricter distance would depend on the playback speed during the window, which this test has no need to fix.

The second need is a more useful failure. At present the test subtracts two totals around `Step(300)`, so a failure prints only a number. If something allocated once in every tenth frame, the output would be 30, and so would a single burst of 30 allocations in one frame. These point to very different causes: the first fits a cost per sample, since samples are 0.2 s long and a frame is 0.02 s, while the second fits something that is created late. Reporting the first allocating frame and the number of allocating frames separates them. The first case reads as frame 10 and 30 frames, the second as one frame.

To get this I step one frame at a time and read the counter after each frame. The total is still taken against the value from before the first frame, so the check remains as strict as it is now, and a single allocation anywhere in the window still fails it. The bookkeeping is three numbers in a small struct returned by value, and it makes no heap allocation. A `std::vector` of counts per frame would be the obvious alternative, but growing it would itself add to the counter being measured. The 300 frames and the 0.02 s step are unchanged.

The order inside the test also matters. The lookups and the first z readings have to happen before counting begins, and the assertions have to come after it ends, so that none of their own work falls into the window. After the window I look each car up again through `FindCar` instead of keeping pointers across 300 frames. A car that vanished during playback then gives a clear assertion with its id, where a kept pointer could be stale.

The car count, the id rule and the lane position are now needed in `SetUp`, in `RecordWindow` and in the checks. Repeating `10 + id` and `id * 5` in a third place would let the expectations drift away from the samples, so I give them one definition at the top of the anonymous namespace. The values stay the same: ids 11 to 14 and lanes at 5, 10, 15 and 20. The recorded log is therefore what it is today.

I do not add steering or braking input to the samples. That would change the load being measured and might bring in effects with their own warm-up, which is a separate question. The three cars that gain checks are made by the same loop and given the same kind of samples as car 11, so they should probably satisfy the same condition, and this is the one expectation to confirm when the test runs.

@@ -2,6 +2,7 @@
 // nothing (each sample starts a routine, whose frame and state come from the routine pool).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "SessionFixture.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Cars are numbered from 1; each drives in a lane of its own, so its x tells whose samples it got.
+constexpr int kCarCount = 4;
+constexpr float kLaneSpacing = 5.0f;
+constexpr int CarIdOf(int car) { return 10 + car; }
+constexpr float LaneX(int car) { return static_cast<float>(car) * kLaneSpacing; }
+
 class GoalReplayAllocationTest : public SessionFixture {
 protected:
     void SetUp() override {
@@ -26,9 +33,9 @@
         content::BuildSoccerArenaGoals(false);
         content::BuildReplayObjects();
         engine::GameObject::Create("MainCamera")->AddComponent<engine::Camera>();
-        for (int id = 1; id <= 4; ++id) {
+        for (int id = 1; id <= kCarCount; ++id) {
             AddPlayer(id, id % 2 ? FootballTeam::Red : FootballTeam::Blue);
-            MakeCar(id, 10 + id, id == 1, {static_cast<float>(id * 5), 0.5f, 30.0f});
+            MakeCar(id, CarIdOf(id), id == 1, {LaneX(id), 0.5f, 30.0f});
         }
         session->SetMyPlayer(1);
         session->CreateBall(1, 0, true);
@@ -41,17 +48,37 @@
         engine::RenderSystem::SetEnabled(true);
         SessionFixture::TearDown();
     }
+    struct FrameAllocations {
+        long long total = 0;
+        int firstFrame = 0;         // the first frame that allocated, from 1; 0 for none
+        int allocatingFrames = 0;
+    };
+    // Steps frame by frame, noting which frames allocate; keeps no list, which would allocate.
+    FrameAllocations StepCounted(int frames) {
+        FrameAllocations seen;
+        const long long start = AllocationProbe::TotalAllocations();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            const long long total = AllocationProbe::TotalAllocations() - start;
+            if (total != seen.total) {
+                if (seen.firstFrame == 0) seen.firstFrame = frame;
+                ++seen.allocatingFrames;
+            }
+            seen.total = total;
+        }
+        return seen;
+    }
     // 12 s of samples behind the clock: the cars drive down the pitch, the ball ahead of them.
     void RecordWindow() {
         const float now = session->currentTime;
         for (int tick = 0; tick < 60; ++tick) {
             const float t = now - 12.0f + static_cast<float>(tick) * 0.2f;
-            for (int car = 1; car <= 4; ++car) {
+            for (int car = 1; car <= kCarCount; ++car) {
                 auto s = std::make_shared<CarStateAction>();
                 s->TimeStart = t;
                 s->TimeEnd = t + 0.2f;
-                s->CarId = 10 + car;
-                s->Position = {static_cast<float>(car * 5), 0.5f, 30.0f - static_cast<float>(tick) * 0.3f};
+                s->CarId = CarIdOf(car);
+                s->Position = {LaneX(car), 0.5f, 30.0f - static_cast<float>(tick) * 0.3f};
                 session->actions.push_back(s);
             }
             auto b = std::make_shared<BallStateAction>();
@@ -70,15 +97,25 @@
     ASSERT_TRUE(replay);
     session->StartRoutine(session->PlayReplay(replay.get(), now - 12.0f, now, now - 4.0f, 11));
     Step(250);   // warm: the replay's cars made and their lights started, samples under way
-    NetworkRigidbody* car = replay->FindCar(11);
-    ASSERT_TRUE(car);
-    const float zBefore = car->transform()->position().z;
+    std::array<float, kCarCount> zBefore{};
+    for (int id = 1; id <= kCarCount; ++id) {
+        NetworkRigidbody* car = replay->FindCar(CarIdOf(id));
+        ASSERT_TRUE(car) << "car " << CarIdOf(id);
+        zBefore[id - 1] = car->transform()->position().z;
+    }
 
-    const long long before = AllocationProbe::TotalAllocations();
-    Step(300);
-    EXPECT_EQ(AllocationProbe::TotalAllocations() - before, 0);
+    const FrameAllocations seen = StepCounted(300);
+    EXPECT_EQ(seen.total, 0) << "first in frame " << seen.firstFrame << " of the window, "
+                             << seen.allocatingFrames << " frame(s) allocated";
     ASSERT_TRUE(replay);   // still playing: 12 s at 0.02 s a frame
-    EXPECT_LT(car->transform()->position().z, zBefore - 1.0f);   // the car followed its samples
+    // Every car followed its samples, and its own: z is the same for all, the lane is not.
+    for (int id = 1; id <= kCarCount; ++id) {
+        NetworkRigidbody* car = replay->FindCar(CarIdOf(id));
+        ASSERT_TRUE(car) << "car " << CarIdOf(id);
+        const engine::Vector3 at = car->transform()->position();
+        EXPECT_LT(at.z, zBefore[id - 1] - 1.0f) << "car " << CarIdOf(id);
+        EXPECT_NEAR(at.x, LaneX(id), kLaneSpacing * 0.5f) << "car " << CarIdOf(id);
+    }
 }
 
 } // namespace
